An attachment whose record names an account but no blog finds no upload destination today, because its account identifier is tried only as an uploader plug-in's key. Send it to the blog of the entry being published when that blog belongs to the account, otherwise to the account's blog if it has exactly one. Uploader plug-ins keep precedence.

When `blogID()` is empty, the present code makes a single attempt: it passes `accountID()` to `pluginForKey` and stores the answer in `destination.uploader`. That is right for an attachment meant for an uploader plug-in. If the identifier belongs to an account instead, `pluginForKey` probably answers null, and this branch never sets `destination.blog`. The job then has nowhere to send the file, although the account is known and often leaves only one sensible blog.

I keep the plug-in lookup first and go further only when `destination.uploader` is null, so a key that matches a plug-in gives the same destination as now. The entry's blog comes next, provided its account has the identifier that the attachment names, because the file belongs with the post that uses it. After that I look the account up in `m_accounts` and take its blog only when `blogs()` holds exactly one. Taking the first of several blogs would be simpler, but it could put a file on the wrong site without telling the user. Filling in `blogID` on the attachment would change a stored record, so I set only the destination.

Take an attachment with `accountID` "A1" and an empty `blogID`, where "A1" is an account with blogs "b1" and "b2" and no plug-in has that key. Published from an entry in "b2", it has a null uploader and a null blog today; with the new lines its destination is "b2". Uploaded without an entry, it still gets no blog, since two candidates remain. If "A1" had only "b1", that upload would go to "b1".

An entry from another account fails the identifier comparison, so the account list decides instead. A missing account list, an unknown account and an account without blogs all leave the destination empty. Tests should pin down the entry's blog, the single blog, the ambiguous case and the precedence of a plug-in. It still has to be checked that `UploadJob` takes the blog from its destination and does not read `blogID()` from the attachment again.

@@ -2,7 +2,9 @@
  * Finds where an attachment goes and runs one UploadJob per attachment, shared by every caller
  * asking for that attachment. run reuses the running job when there is one. Otherwise it builds a
  * Destination: an uploader plug-in keyed by accountID when blogID is empty, else the blog found
- * through the account list or the entry's blog's account. It then makes a job with this object's
+ * through the account list or the entry's blog's account. Without a blogID, an accountID that is
+ * no plug-in's key may name an account: the entry's blog serves when it belongs to that account,
+ * else the account's blog when it has exactly one. It then makes a job with this object's
  * time-outs. Each call adds its own finished handler, but only a job still Waiting is announced
  * and started. m_running drops its entry when that job finishes.
  */
@@ -58,6 +60,20 @@
             if (attachment->blogID().isEmpty()) {
                 destination.uploader =
                     UploaderManager::sharedInstance().pluginForKey(attachment->accountID());
+                // Not a plug-in's key: the record may name an account without saying which blog.
+                // With several blogs and no entry in one of them, none is guessed.
+                if (!destination.uploader) {
+                    if (entryBlog && entryBlog->account() &&
+                        entryBlog->account()->accountID() == attachment->accountID()) {
+                        destination.blog = entryBlog;
+                    } else if (Account* account =
+                                   m_accounts ? m_accounts->accountForID(attachment->accountID())
+                                              : nullptr) {
+                        const QList<BlogPtr> blogs = account->blogs();
+                        if (blogs.size() == 1)
+                            destination.blog = blogs.first().get();
+                    }
+                }
             } else {
                 Account* account =
                     m_accounts ? m_accounts->accountForID(attachment->accountID()) : nullptr;
